When binding a phone, the number field accepts only eleven bare digits. A number pasted from a contact or a message, such as "+86 138-1234-5678", is refused although it names a valid mobile number, and the player has to retype it. Both the code request and the bind request should accept a mobile number grouped with spaces (including non-breaking ones) or hyphens, with or without a leading +86 or 0086, and use the plain eleven digits. Bare numbers must work as before, other input must still be refused with the same alerts, and `validatePhoneNumber` itself must stay strict.

Both button handlers copy `phoneNumberTextField_->text()` into `phone` and pass it straight to `phoneIsSendable`. For an editable field that check relies on the pattern `^1[0-9]{10}$`, and the comment above the pattern says that a space is enough to fail. The pattern is right for what the server should receive, but it is applied to text exactly as a person wrote or pasted it. Phone numbers copied from elsewhere often carry grouping marks or a country code, so a valid number is refused because of its notation.

With "+86 138-1234-5678" in the field, the present handler sets `phone` to that whole text. The pattern wants a 1 as the first character and finds a plus sign, so the handler returns before it sends anything. With the change, dropping the space and the hyphens gives "+8613812345678", and dropping the country code gives "13812345678". That passes the same check, and the handler continues with the plain number.

I could loosen the pattern instead, but that would only move the problem. The request would then carry the spaces and the prefix, and the number remembered in `sentPhone_` would carry them too. `maskedPhone` also counts characters, so a stored number with a prefix would be masked in the wrong places. It is better to reduce the text to one form first and leave the check as it is. `validatePhoneNumber` is also public, so its strict answer should not change for whoever calls it directly. I only add a sentence to its comment saying that the buttons normalise the text beforehand.

The reduction belongs in a free function in the anonymous namespace, since it needs no state of the page and the header can stay as it is. `characters` is already there and splits text into UTF-8 sequences. That matters for the non-breaking space, which is the two bytes C2 A0 and often appears in formatted numbers. Comparing whole sequences removes it cleanly, whereas a filter on single bytes could take half of some other character. After the grouping marks are gone, a leading "+86" or "0086" is erased, and the loop stops after the first match so that only one prefix is removed.

Numbers that pass today cannot be altered by this. A valid number starts with 1, so neither prefix can match it, and it contains only digits, so there is nothing to drop. "13812345678" therefore comes out as "13812345678". Input that is wrong for another reason stays wrong: "+86 12345" becomes "12345", which the pattern still refuses.

One case needs care. `phoneIsSendable` has separate alerts for an empty number and for one that is not a phone number. A field holding only "+86 " would be reduced to an empty string, and the player would be told that the field is empty while looking at text in it. Today that input gets the format alert. So when nothing remains, the function returns the text it was given, and an empty result still means an empty field.

Unbinding goes through the code button as well, with a disabled field that shows a masked number such as "138****5678". The function returns that text unchanged, and a disabled field passes the format check anyway. The unbind request takes its number from `QUser`, as the comment at the top of the file says, so the new step does not affect what it sends. The commit handler has to use the same function as the code button, because otherwise a player could receive a code for a pasted number and then be refused when binding it.

A test should put "+86 138-1234-5678" in the field, press the code button, and check that the request value contains 13812345678. It should then do the same for the commit and check that the session's phone becomes the plain number after the reply. Further cases are the 0086 prefix, a non-breaking space, a field holding only "+86 " that still gets the format alert, and a direct call to `validatePhoneNumber` with a spaced number that still answers false.

@@ -3,6 +3,8 @@
  * verification code, and the reply leaves a token in secret_; the commit button then sends the
  * typed code together with that token, so it refuses to work before a code reply. phoneBinding_
  * decides the texts, the request and whether the number comes from the field or from QUser.
+ * A number from the field is reduced to its eleven digits first, so a pasted one may be grouped or
+ * carry the country code.
  * Between a request and its reply, sentFromContainer_ and sentPhone_ remember where the page was
  * and which number was sent. A confirmed commit updates QUser and closes the page.
  */
@@ -37,6 +39,31 @@
         at += length;
     }
     return split;
+}
+
+// The typed number as the requests carry it: without spaces, hyphens and a leading +86 or 0086, so
+// "+86 138-1234-5678" becomes 13812345678. It does not judge the result; that is left to
+// validatePhoneNumber. A number that is plain already comes back as it is.
+std::string plainMobileNumber(const std::string& text) {
+    std::string number;
+    for (const std::string& character : characters(text)) {
+        // C2 A0 is the non-breaking space, which formatted numbers often hold in place of the
+        // plain one.
+        const bool groupsDigits = character == " " || character == "-" || character == "\xC2\xA0";
+        if (!groupsDigits) {
+            number += character;
+        }
+    }
+    // A mobile number starts with 1, so neither prefix can be a part of the number itself.
+    for (const std::string countryCode : {"+86", "0086"}) {
+        if (number.rfind(countryCode, 0) == 0) {
+            number.erase(0, countryCode.size());
+            break;
+        }
+    }
+    // Text made of nothing but such marks is a malformed number, not an empty field, and has to
+    // get the alert for the former.
+    return number.empty() ? text : number;
 }
 
 }  // namespace
@@ -167,7 +194,9 @@
         return true;
     }
     // A 1 and ten more digits, with nothing before or after: 13812345678 passes, while a space or
-    // a twelfth digit fails. Being static, the pattern is compiled once.
+    // a twelfth digit fails. Being static, the pattern is compiled once. The buttons pass the
+    // field's text through plainMobileNumber before it is tested here, so the pattern can stay as
+    // strict as the server needs it.
     static const std::regex mobileNumber("^1[0-9]{10}$");
     return std::regex_match(phone, mobileNumber);
 }
@@ -209,7 +238,8 @@
 
 void QeBindingPhoneViewController::verificationCodeButtonPressedDown() {
     view();  // the fields exist only with the view
-    const std::string phone = phoneNumberTextField_->text();
+    // In unbinding mode this is the masked text, which only has to be there; it is never sent.
+    const std::string phone = plainMobileNumber(phoneNumberTextField_->text());
     if (!phoneIsSendable(phone)) {
         return;
     }
@@ -249,8 +279,9 @@
         return;
     }
     // The number may have been edited since its code was asked for; what is bound must still be
-    // a number (no separator to shift the server's fields).
-    const std::string phone = phoneNumberTextField_->text();
+    // a number (no separator to shift the server's fields). It is reduced as for the code request,
+    // so the same text in the field gives the same number in both.
+    const std::string phone = plainMobileNumber(phoneNumberTextField_->text());
     if (!phoneIsSendable(phone)) {
         return;
     }
